The gallery's Figure section moves on to the next animation by itself, and there is no way to make it stay on one. Anyone who wants to study a single motion, or compare skins on it, loses it when the bar fills up. "Attack" and "Lose" also play only once per turn. Please add a small button named "Hold Animation" to that section. It should keep the current animation on screen, repeating, until it is pressed again. "Next animation" should still step by hand while held, and releasing should give the animation its full time before the cycle continues.

The Figure section is driven by a timer. RestartAnimationTimer kills the tween running on the bar and starts a new one, and when that tween completes, ShowAnimation brings up the next animation. ShowAnimation always ends by calling RestartAnimationTimer, so every animation shown schedules its own replacement. The "Next Animation" button goes through the same function. It can bring the next animation sooner or buy a fresh 2.5 seconds, but it cannot stop the cycle.

A second limit is in the SetAnimation call. ShowAnimation passes a loop flag that is false for "Attack" and "Lose", so these two play through once. That suits a passing showcase. If I only stopped the timer, though, holding "Attack" would probably leave the figure in its last pose, which is of little use to someone studying the motion. Holding therefore has to affect the loop flag as well as the timer.

I put a boolean, held, in GalleryState, because the listeners and the timer already share that object. RestartAnimationTimer reads it after Kill: when held is set, it empties the bar and returns without starting a tween. The order matters, because the old tween must be gone in both cases; otherwise it would complete and change the animation despite the hold. ShowAnimation reads held when it works out the loop flag. The button's listener then only flips the flag, changes its caption and calls ShowAnimation, so figure, label and timer stay in step through the one common path.

Setting the time scale to 0 would be the crude alternative, but it would freeze the figure too, since tweens and animations probably run on the same scaled clock. Suspending the bar's tween and resuming it later would be more precise, but Tween offers Kill and no pause. I would have to remember the progress and start a shortened tween. Starting again from an empty bar is simpler and matches what a press of "Next animation" already does.

Take "Attack" as an example. Today SetAnimation receives "Attack" with loop false, and when the bar is full the cycle goes on to the next name. With the new button pressed, SetAnimation receives "Attack" with loop true, the bar stays at 0 and no tween is left to advance the index. If "Next animation" is pressed during the hold, the index goes up by one, the new animation is shown looping and the bar is still empty. A second press of the hold button shows the current animation with its usual loop flag and starts a full 2.5 second wait. "Walk" is looped in either state, so for it only the timer behaves differently.

The button needs a place. The "Next animation" and "Next skin" buttons are centred at x = 80 and scaled by 0.8, so their 380 units become 304 and end at x = 232. The section is probably 680 wide, which puts its right edge at 340 and leaves a strip of 108 units. A button 90 wide centred at 286 fits there with 9 units on either side. MakeButton has a fixed face of 380 by 76, and squeezing that with an uneven scale would distort the caption. I therefore give it an optional size whose default is the present one. The caption box becomes the size less 20 and 6, which for the default is exactly today's 360 by 70, so existing buttons keep their geometry.

Pressing the hold button calls SetAnimation again with the same name, which probably restarts the motion from its beginning. I accept that, since it gives a clean view of the whole motion from its start. The flag starts as false, so a freshly loaded gallery cycles as before, and the existing object names and captions do not change for driver scripts that press through the scene. The comments saying that showing an animation starts the timer need a condition now.

A test should press "Hold Animation", run longer than 2.5 seconds and check that "Figure Name" keeps its text. It should then press "Next Animation" and see exactly one step that also stays. After a second press on the hold button, the name should change again once the bar has filled. Holding on "Attack" and checking that IsComplete stays false would pin down the looping.

@@ -75,6 +75,8 @@
   // names are added or removed.
   size_t animation = 0;
   size_t skin = 0;
+  // While set, the present animation repeats and the timer does not run; the button still steps.
+  bool held = false;
   Ref<eng::Figure> figure;
   Ref<Label> status, clickCount, figureName, skinName;
   // Also carries the tween that times the animation change, so without it the figure does not
@@ -112,9 +114,10 @@
 // The caption child is named after the button plus " Caption". Callers look it up by that name to
 // change the text later, so the suffix must not change on its own.
 eng::Button* MakeButton(GameObject* parent, const std::string& name, Vec2 position, const std::string& caption,
-                        Color color) {
-  eng::Panel* face = Box(parent, name, position, {380, 76}, color, 18);
-  Text(&face->gameObject(), name + " Caption", {0, 0}, {360, 70}, caption, 34);
+                        Color color, Vec2 size = {380, 76}) {
+  eng::Panel* face = Box(parent, name, position, size, color, 18);
+  // The caption's box is a little smaller than the face: 360 by 70 at the default size.
+  Text(&face->gameObject(), name + " Caption", {0, 0}, {size.x - 20, size.y - 6}, caption, 34);
   return face->gameObject().AddComponent<eng::Button>();
 }
 
@@ -205,7 +208,7 @@
 }
 
 // Declared ahead because the timer and ShowAnimation call each other: showing an animation starts
-// the timer, and the finished timer shows the next one.
+// the timer unless it is held, and the finished timer shows the next one.
 void ShowAnimation(const std::shared_ptr<GalleryState>& state);
 
 // The next animation comes when the bar under the figure has filled up (or at a press of the button).
@@ -215,6 +218,11 @@
   // A button press can arrive while the bar is still filling. Without this the old tween would go
   // on beside the new one and switch the animation too early.
   Tweens::Get().Kill(bar);
+  // A held animation has no successor to wait for, so the bar stays empty.
+  if (state->held) {
+    state->nextBar->SetFillAmount(0);
+    return;
+  }
   Ref<eng::UiImage> fill = state->nextBar;
   Tweens::Get().Value(bar, 0, 1, kAnimationSeconds, [fill](float v) { fill->SetFillAmount(v); }).OnComplete([state] {
     // Wraps around at the end: after index 7 comes (7 + 1) % 8 = 0.
@@ -223,12 +231,15 @@
   });
 }
 
-// Common path for the timer, the button and the first display. Callers set state->animation
-// beforehand; this function brings figure, label and timer in line with it.
+// Common path for the timer, the buttons and the first display. Callers set state->animation and
+// state->held beforehand; this function brings figure, label and timer in line with them.
 void ShowAnimation(const std::shared_ptr<GalleryState>& state) {
   // A std::string, so that the comparisons below look at the text and not at pointers.
   std::string name = kAnimations[state->animation];
-  if (state->figure) state->figure->SetAnimation(name, name != "Attack" && name != "Lose");
+  // "Attack" and "Lose" play once in the cycle, but repeat while held so that there is something
+  // to watch.
+  bool loop = state->held || (name != "Attack" && name != "Lose");
+  if (state->figure) state->figure->SetAnimation(name, loop);
   if (state->figureName) state->figureName->text = name;
   RestartAnimationTimer(state);
 }
@@ -468,9 +479,21 @@
   next->gameObject().transform().SetLocalScale({0.8f, 0.8f});
   next->AddListener([state] {
     state->animation = (state->animation + 1) % kAnimations.size();
-    // This also restarts the timer, so an animation chosen by hand gets its full 2.5 seconds.
+    // Unless held, this also restarts the timer, so an animation chosen by hand gets its full 2.5
+    // seconds.
     ShowAnimation(state);
     Say(*state, "Pressed Next Animation");
+  });
+  // The scaled buttons end at x = 232 and the section at 340; 90 wide at 286 leaves 9 on each side.
+  eng::Button* hold = MakeButton(s, "Hold Animation", {286, -50}, "Hold", kGreen, {90, 60});
+  Ref<Label> holdCaption = hold->gameObject().FindChild("Hold Animation Caption")->GetComponent<Label>();
+  hold->AddListener([state, holdCaption] {
+    state->held = !state->held;
+    if (holdCaption) holdCaption->text = state->held ? "Play" : "Hold";
+    // The index is unchanged: the same animation is shown again, with the loop flag and the timer
+    // that fit the new state.
+    ShowAnimation(state);
+    Say(*state, state->held ? "Animation held" : "Animation released");
   });
   eng::Button* skin = MakeButton(s, "Next Skin", {80, -114}, "Next skin", kBlue);
   skin->gameObject().transform().SetLocalScale({0.8f, 0.8f});
